The layout of an upload body is stated twice. OpenUpload adds up the Content-Length from hand-counted sizes for the line breaks and the closing boundary, while Proceed writes those pieces from its own string literals. A change to one and not the other breaks every upload. The length should follow from the very text that is sent, with bodies and steps staying byte for byte as they are.

A parameter value of more than 0xFFFFFFFF bytes is also silently counted modulo 2^32 today. OpenUpload should refuse it with Overflow, as it does an oversized file.

The body of an upload has to match its Content-Length exactly, and that agreement currently rests on two descriptions that nobody compares. OpenUploadContext starts the sum with `m_boundary.size()` plus 8 or 6, and then adds `part.head.size() + part.size + 2` for each part. ProceedStep writes the closing boundary from two separate literals and the part's line break from two more. The 8, the 6 and the 2 are the lengths of those literals, counted by hand.

If someone changes one of the literals, nothing fails at compile time. The announced length is simply wrong, and the server either waits for bytes that never come or gets more than it was told. There is also a local consequence. ProceedStep ends the request only when `bodySent == bodyBytes`, so a wrong sum means that the step after the closing boundary does not recognise the body as complete.

The second problem sits in the same loop. A file's size is compared with 0xFFFFFFFF before it is narrowed to 32 bits, but a value's size goes straight through `static_cast<std::uint32_t>(part.value.size())`. The later check on `body` cannot catch this, because `body` is summed from `part.size`, which is already narrowed by then. The comment there says that the check sees the true total, and for values this is not so.

Take a value of 4294967301 bytes on a 64-bit build, with no conversion to UTF-8. That number is 0xFFFFFFFF plus 6, so `part.size` becomes 5, the body total is small, and no exception is thrown. The steps probably go by `part.size` as well, so the server would receive the first 5 bytes as if they were the whole value. With the new lines, `BodyCount` receives 4294967301 and throws Overflow before any request is opened.

For the framing, I want the upload to hold the texts themselves and to derive the length from them. The part heads are already stored in `Upload::Part`, so the missing pieces are the closing boundary and the line break after the data. The closing boundary becomes a string in `Upload`, built once when the upload opens. The line break is the same for each part, so a constant, `kPartEnd`, is enough, and both the sum and the steps use it.

The sum itself moves next to the data it describes. `Upload::Part::BodyBytes` adds the head, the data size and `kPartEnd.size()`, and `Upload::BodyBytes` adds those to `closing.size()`. I keep the running total in 64 bits and narrow it once at the end through `BodyCount`, so many parts that each fit but together do not are still refused with Overflow.

The smaller alternative is to name the numbers 8, 6 and 2 as constants. That makes the sum easier to read, but it leaves two statements of one fact, which is the actual problem. The larger alternative is to flatten the body into a list of generic segments and let the steps walk it. I decide against that, because the steps are not uniform: an empty part's line break goes out together with its head, and the last data bytes take the line break with them. Callers show progress between these steps, so the step boundaries should stay where they are.

The heads are at present assembled in fragments, with the quote that closes the name sitting at the start of whichever suffix follows. I move this into `ValueHead` and `FileHead`, which share `PartHead`, and put `ClosingBoundary` beside them. All the framing text except `kPartEnd` then sits in one group of small functions that can be compared with the layout comment at the top. They take names and paths already converted, so the UTF-8 setting stays a matter for the client.

The order of failures deserves care. Today the name is converted before the file is opened, so a name that does not convert is reported ahead of a file whose size cannot be read. I therefore convert the name into a local variable first, in both branches. The file is then still opened, sized, checked against the limit and typed, in that order, and a file that cannot be opened still counts as 0 bytes.

An upload without parameters has a branch of its own in ProceedStep, only because its closing boundary begins with an extra line break. Once the stored text carries that difference, the branch has no purpose. With no parameters `currentSent` and `currentBytes` are both 0, and so are `paramsStarted` and `paramCount`, so the ordinary path reaches the closing boundary on the first step. The call after it finds `bodySent` equal to `bodyBytes` and ends the request, just as before.

A small example shows that the numbers do not move. With a 43-character boundary, a parameter named `a` with the value `12345` has a head of 91 bytes. The present sum is 43 + 6 for the closing boundary plus 91 + 5 + 2 for the part, which is 147. The new sum takes 49 from `closing.size()` and 98 from the part's `BodyBytes`, which is again 147. Without parameters, both ways give 51.

The data total gets the same treatment: `DataBytes` sums the part sizes and narrows through `BodyCount`. I call it after `BodyBytes`, and since the data is only a portion of the body, it cannot be the one that throws. The upload exchange reads these figures through `Progress` while it calls `Proceed(1024)`, so `dataBytes` has to remain the plain sum of values and file contents, with no framing in it.

Memory use hardly changes. The only additional thing kept per upload is the closing boundary, at most 51 bytes for a 43-character boundary. The two sums walk the parts twice more when the upload opens, which is negligible beside opening and sniffing the files. The comment at the top of the file also has to change, because it presents the length as something the steps must match, without saying what makes them match.

Tests should pin the wire bytes rather than the helpers. An upload with a value, an empty value, a file and an unopenable file should have a received body exactly as long as `bodyBytes`, and an upload with no parameters should send the leading line break and report 51. It is also worth checking with a small budget that an empty part takes one step and that the line break travels with the last data bytes. The oversized value needs more than 4 GiB of memory, so I would run that case only where the test machine can afford it, and expect Overflow with no upload left open.

@@ -5,8 +5,10 @@
 //                  "\"\r\nContent-Type: " mime "\r\n\r\n" file bytes "\r\n"
 //   then           "--" B "--\r\n"
 //   no parameters: "\r\n--" B "--\r\n"
-// The length is computed when the upload opens (it is the Content-Length)
-// and the steps must write exactly that many bytes.
+// The part heads and the closing boundary are built when the upload opens and
+// kept in FormClient::Upload as the texts that go out. The length (it is the
+// Content-Length) is summed from those texts and the data sizes, and the
+// steps write the same texts, so the framing is described in one place only.
 #include "http/form_client.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "http/http_error.h"
@@ -44,6 +47,9 @@
 constexpr char kOctetStream[] = "application/octet-stream";
 // Bytes of a file read at a time while uploading.
 constexpr std::uint32_t kReadPiece = 0xE000;
+// What follows the data of every part. Both the length of a part and the steps that write it use
+// this text.
+constexpr std::string_view kPartEnd = "\r\n";
 
 // Texts of the refused calls, as callers have always seen them.
 constexpr char kAddParamRefused[] =
@@ -75,6 +81,14 @@
     text.replace(text.find("%s"), 2, path);
     text.resize(std::min<std::size_t>(text.size(), 511));
     return HttpError(Errc::FileSize, text, static_cast<std::uint32_t>(error));
+}
+
+// Narrows a count of body bytes to the 32 bits that the Content-Length and UploadProgress have for
+// it. A larger count is refused with Overflow, never cut.
+std::uint32_t BodyCount(std::uint64_t bytes) {
+    if (bytes > 0xFFFFFFFFu)
+        throw HttpError(Errc::Overflow);
+    return static_cast<std::uint32_t>(bytes);
 }
 
 // A file opened for sequential reading; closed when it goes. A file that
@@ -154,6 +168,30 @@
     return text;
 }
 
+// The framing texts of a body, as laid out at the top of this file. Names and paths are passed in
+// the form in which they are sent.
+
+// What the heads of both kinds of part begin with, up to the quote that closes the name.
+std::string PartHead(const std::string& boundary, const std::string& name) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+std::string ValueHead(const std::string& boundary, const std::string& name) {
+    return PartHead(boundary, name) + "\r\n\r\n";
+}
+
+std::string FileHead(const std::string& boundary, const std::string& name, const std::string& path,
+                     const std::string& mime) {
+    return PartHead(boundary, name) + "; filename=\"" + path + "\"\r\nContent-Type: " + mime +
+           "\r\n\r\n";
+}
+
+// The last text of the body. After a part, kPartEnd has already begun a new line; a body without
+// parts brings its own leading line break.
+std::string ClosingBoundary(const std::string& boundary, bool afterParts) {
+    return (afterParts ? "--" : "\r\n--") + boundary + "--\r\n";
+}
+
 void AddHeader(void* request, const std::string& name, const std::string& value) {
     // Each header line carries its own CRLF. HTTP_ADDREQ_FLAG_ADD adds the line to the request's
     // headers.
@@ -255,11 +293,34 @@
         std::string value;       // a value part's bytes as sent
         InputFile file;          // a file part's content
         std::uint32_t size = 0;  // data bytes: the value's, or the file's when the upload opened
+
+        // What the part takes in the body: its head, its data and kPartEnd.
+        std::uint64_t BodyBytes() const {
+            return static_cast<std::uint64_t>(head.size()) + size + kPartEnd.size();
+        }
     };
     Response::Handles handles;
     std::vector<Part> parts;
     // Reused by every file step; it is sized to kReadPiece on first use.
     std::vector<unsigned char> readBuffer;
+    // The closing boundary, written after the last part.
+    std::string closing;
+
+    // The length of the whole body, which is the Content-Length. The sum is kept in 64 bits, so
+    // parts that only together exceed 32 bits are refused with Overflow too.
+    std::uint32_t BodyBytes() const {
+        std::uint64_t bytes = closing.size();
+        for (const Part& part : parts)
+            bytes += part.BodyBytes();
+        return BodyCount(bytes);
+    }
+    // The values and file contents alone, without framing; never more than BodyBytes.
+    std::uint32_t DataBytes() const {
+        std::uint64_t bytes = 0;
+        for (const Part& part : parts)
+            bytes += part.size;
+        return BodyCount(bytes);
+    }
 };
 
 // The boundary is made once per client and used by every upload the client sends.
@@ -384,46 +445,33 @@
     UploadProgress progress;
     progress.active = true;
     progress.paramCount = static_cast<std::uint32_t>(m_params.size());
-    // The closing boundary "--" B "--\r\n" is B+6 bytes. With no parameters, the leading "\r\n"
-    // makes it B+8. A 43-character boundary gives 49 or 51.
-    std::uint64_t body = m_boundary.size() + (m_params.empty() ? 8 : 6);  // the closing boundary
-    std::uint64_t data = 0;
     for (const Param& param : m_params) {
         Upload::Part part;
-        part.head =
-            "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + Sent(param.name);
+        // Converted before a file is opened, so a name that does not convert is reported first.
+        const std::string name = Sent(param.name);
         if (param.isFile) {
             ++progress.fileCount;
             // A file that cannot be opened stays unopened and counts as 0 bytes, so it is sent as
             // an empty part with the octet-stream type.
             part.file = InputFile(param.value);
-            const std::uint64_t size = part.file.IsOpen() ? part.file.Size(param.value) : 0;
-            // Part sizes are 32-bit, so a file larger than 0xFFFFFFFF bytes is refused with
-            // Overflow.
-            if (size > 0xFFFFFFFFu)
-                throw HttpError(Errc::Overflow);
-            part.size = static_cast<std::uint32_t>(size);
+            if (part.file.IsOpen())
+                part.size = BodyCount(part.file.Size(param.value));
             // MimeType reads and rewinds the file now, so the head is complete before any body
             // byte goes out.
-            part.head += "\"; filename=\"" + Sent(param.value) +
-                         "\"\r\nContent-Type: " + part.file.MimeType() + "\r\n\r\n";
+            part.head = FileHead(m_boundary, name, Sent(param.value), part.file.MimeType());
         } else {
             part.value = Sent(param.value);
-            part.size = static_cast<std::uint32_t>(part.value.size());
-            part.head += "\"\r\n\r\n";
-        }
-        // Each part adds its head, its data and the closing "\r\n". Example: an 80-byte head and a
-        // 5-byte value add 87.
-        body += part.head.size() + part.size + 2;
-        data += part.size;
+            // A value has the same 32-bit limit as a file.
+            part.size = BodyCount(part.value.size());
+            part.head = ValueHead(m_boundary, name);
+        }
         upload->parts.push_back(std::move(part));
     }
-    // The sum is kept in 64 bits, so this check sees the true total before it is narrowed to the
-    // 32-bit Content-Length.
-    if (body > 0xFFFFFFFFu)
-        throw HttpError(Errc::Overflow);
-    progress.bodyBytes = static_cast<std::uint32_t>(body);
-    progress.dataBytes = static_cast<std::uint32_t>(data);
+    // With a 43-character boundary the closing text is 49 bytes, or 51 without parameters.
+    upload->closing = ClosingBoundary(m_boundary, !m_params.empty());
+    // Every text is in place now, so the length is summed from what the steps will write.
+    progress.bodyBytes = upload->BodyBytes();
+    progress.dataBytes = upload->DataBytes();
 
     upload->handles = OpenRequest(url, RequestObject(url), "POST", useCache);
     void* request = upload->handles.request.get();
@@ -465,17 +513,14 @@
         AbortUpload();
         return response;
     }
-    // With no parameters, the whole body is the closing boundary. The next call finds bodySent
-    // equal to bodyBytes and ends the request.
-    if (p.paramCount == 0) {
-        Write("\r\n--" + m_boundary + "--\r\n");
-        return nullptr;
-    }
     // The current part's data is all sent, or no part has started yet (both counts are 0). Either
     // way, the next step is a part head or the closing boundary.
     if (p.currentSent == p.currentBytes) {
+        // With no parameters, paramsStarted and paramCount are both 0, so the first step comes
+        // here and the closing boundary is the whole body. The next call finds bodySent equal to
+        // bodyBytes and ends the request.
         if (p.paramsStarted == p.paramCount) {
-            Write("--" + m_boundary + "--\r\n");
+            Write(upload.closing);
             return nullptr;
         }
         // paramsStarted counts the heads already written, so it is also the index of the next
@@ -496,7 +541,7 @@
         // A part with no data gets no data step, so its closing line break is written together
         // with its head.
         if (part.size == 0)
-            Write("\r\n");
+            Write(std::string(kPartEnd));
         return nullptr;
     }
     // paramsStarted was advanced when the head was written, so the current part is the one just
@@ -523,7 +568,7 @@
     // Write advanced currentSent, so equality here means this step sent the part's last bytes. The
     // part's "\r\n" follows in the same step.
     if (p.currentSent == p.currentBytes)
-        Write("\r\n");
+        Write(std::string(kPartEnd));
     return nullptr;
 }
 
